The paused frame shows only PAUSED and the hint, so a player who comes back cannot tell which timed bonuses are running or how long each one still has. That matters most with swapped turn keys or a bonus about to run out. While play is paused, list the running bonuses under the hint, each in plain words with its remaining time in whole seconds, rounded up. Leave out a bonus whose time is already up. The dark panel must cover the added lines, and with no bonus to list the frame should look as it does today.

The paused frame draws two lines, kPausedWord and kPausedHint, over a dark panel of fixed height. Nothing in it depends on the state of play. Yet the code that ends a pause carries four bonus timers across it, so the bonuses a player had are still in force when play goes on. The player simply isn't told about them at the one moment there is time to read.

The data is all there. stand_still stores the clock in pause_tick, and the paddle holds transverser_tick, speed_tick, inverser_tick and size_tick, each either kBonusOff or the clock at which the bonus was taken. The limits are constants in the bonus header. The time left is therefore the limit minus the distance from the timer to pause_tick, and it does not change while the pause lasts.

I measure against pause_tick and not against a fresh platform_ticks reading, for two reasons. A fresh reading would make the numbers count down during a pause, which is wrong because go_on moves the timers on by the pause's length. It would also add clock readings for every paused frame, while the pause header promises one reading for pausing and one for going on, and the platform seam counts each reading for recordings.

The resume code currently names the four timers one by one in four shift_timer calls. The display needs the same four, along with a limit and a name for each. A second handwritten list could drift away from the first, so I put the timers in one table, kTimedBonuses, using pointers to members of player. go_on walks that table in the same order as before, so each timer gets the same shift as today.

Three of the names are fixed. The size timer is shared by the bigger and the smaller paddle, so the timer alone cannot say which one is running. The paddle's width compared with base_width can: a narrower paddle than the base means the smaller bonus, and otherwise it is the bigger one. This relies on the width being set when the bonus is taken, which is probably what the bonus code does and is worth checking there.

Whether a bonus has run out is already decided by bonus_expired, and I call it so that the screen and the game share one rule. It returns true strictly after the limit. It gives only a yes or no, though, so the elapsed time has to be computed here as well, with the same correction for the clock's wrap: a difference below minus kTimerRoundingMs gets kClockWrapMs added. Without that, a bonus taken just before the wrap would show its full limit after it, however much of it had passed.

Rounding matters at both ends of the range. A timer is a float, so on a large clock value it can stand slightly ahead of the real reading, which makes the elapsed time slightly negative. Rounded up, that would print 11 s for a ten-second bonus, so I clamp elapsed at zero. At the other end, a bonus exactly at its limit has not expired yet, and its zero milliseconds would round to 0 s. I hold the result at one second or more, which leaves 0 free to mean that there is nothing to show.

The pass-through bonus needs a decision. According to the bonus header it ends only by a touch, so its timer can still be set after its five seconds are over. Such a bonus has no time left to report, and a line saying 0 s would invite the player to rely on it. It is left out, as is any other bonus that is past its limit but has not been switched off yet.

Take a pause with pause_tick 63200, transverser_tick 61000, size_tick 55000, a narrowed paddle and the other two timers off. Today the frame shows PAUSED and the hint, and the panel ends at 188. With the new code, the pass-through bonus has used 2200 of its 5000 ms and shows as "Balls pass through 3 s". The size bonus has used 8200 of 10000 ms and shows as "Smaller paddle 2 s". Their baselines are 164 and 138, and the panel reaches down to 126.

The panel's lower edge can no longer be a constant. The present value, 188, is 12 px below the hint's baseline of 200, so I keep that distance as kPanelFoot and apply it to whichever line is lowest. With no bonus lines the lowest baseline is the hint's, and 200 minus 12 gives 188 again. With four lines the last baseline is 86 and the panel ends at 74, still well inside the 480 rows of the layout.

The panel's width stays the widest line plus kPanelMargin on each side, with the bonus lines now taking part in the maximum. They use a scale of 0.15, smaller than the hint's 0.18, so they will probably never be the widest. I still measure them, because a panel that merely happens to be wide enough would break silently as soon as someone reworded a name.

I considered laying the bonuses out in two columns, names on the left and seconds on the right. That would need a second text routine, since centred_line only centres, and four short lines read well enough centred. Keeping centred_line also means the new lines scale with the viewport as the existing ones do. Countdown bars would be another option, but they would still need labels to say which bonus each one stands for.

The lines are built as strings in a vector on each paused frame. No simulation step runs during a pause and there are at most four lines, so I see no reason to cache them. When no bonus is listed the vector stays empty, and the drawing calls are then the same two lines and the same two quads as now. One thing does change: pause_display now reads the game record and the paddle in slot 0, as go_on already does, so both must exist when it is called. During play they should.

A test should pin down the cases where the arithmetic can go wrong: a bonus just taken shows its full limit, one exactly at its limit still shows 1 s, and one a millisecond past it disappears. It should also cover a bonus taken shortly before the clock's wrap with the pause after it, and a size bonus in both directions. Going on should still leave all four timers moved by the pause's length, with a timer at kBonusOff untouched. Finally, a paused frame without bonuses should match today's pixel for pixel.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace cirkulon {
 
@@ -31,6 +35,9 @@
 constexpr double kHintScale = 0.18; // the hint: capitals 18 px high
 constexpr double kWordBaseline = 238.0;
 constexpr double kHintBaseline = 200.0;
+constexpr double kBonusScale = 0.15;     // a running bonus: capitals 15 px high
+constexpr double kBonusBaseline = 164.0; // the first bonus; the others go below it
+constexpr double kBonusPitch = 26.0;     // px from one bonus's baseline to the next
 constexpr float kWordLineWidth = 4.0f; // px at 480 rows of viewport, more on a taller one
 constexpr float kHintLineWidth = 2.0f;
 
@@ -39,8 +46,25 @@
 constexpr float kDimAlpha = 0.55f;
 constexpr float kPanelAlpha = 0.8f;
 constexpr double kPanelMargin = 24.0; // px of panel around the widest line
-constexpr double kPanelBelow = 188.0; // bottom edge: under the hint's descenders
+constexpr double kPanelFoot = 12.0;   // px of panel under the lowest baseline: its descenders
 constexpr double kPanelAbove = 306.0; // top edge: over PAUSED
+
+// The bonuses that run for a while: each one's timer stands still through a pause, and the
+// paused frame says how long it has left.
+struct timed_bonus {
+    float player::*timer;
+    double limit_ms;
+    const char *name;
+};
+
+constexpr std::array<timed_bonus, 4> kTimedBonuses{{
+    {&player::transverser_tick, kTransverserLimitMs, "Balls pass through"},
+    {&player::speed_tick, kSpeedLimitMs, "Faster balls"},
+    {&player::inverser_tick, kInverserLimitMs, "Turn keys swapped"},
+    {&player::size_tick, kSizeLimitMs, "Bigger paddle"},
+}};
+// The two size bonuses share one timer; this is the other one's name.
+constexpr const char *kSmallerName = "Smaller paddle";
 
 // A timer that stood still through the pause; above 2^24 ms the sum is rounded to a float
 // again, which moves the expiry by at most half a float step.
@@ -58,10 +82,9 @@
     record.last_tick += length_ms;
     record.start_tick += length_ms;
     player &paddle = *record.players[0];
-    shift_timer(paddle.transverser_tick, length_ms);
-    shift_timer(paddle.speed_tick, length_ms);
-    shift_timer(paddle.inverser_tick, length_ms);
-    shift_timer(paddle.size_tick, length_ms);
+    for (const timed_bonus &bonus : kTimedBonuses) {
+        shift_timer(paddle.*bonus.timer, length_ms);
+    }
     happenings_note({.kind = happening_kind::resumed});
 }
 
@@ -85,6 +108,62 @@
 void black_quad(double left, double bottom, double right, double top, float alpha) {
     glColor4f(0.0f, 0.0f, 0.0f, alpha);
     glRectd(left, bottom, right, top);
+}
+
+// The seconds a bonus has left at the given clock, rounded up; 0 when it is off or its time is
+// over. The clock's wrap is taken as bonus_expired takes it.
+int seconds_left(float timer, double limit_ms, std::uint32_t clock) {
+    if (timer == kBonusOff || bonus_expired(timer, clock, limit_ms)) {
+        return 0;
+    }
+    double elapsed = static_cast<double>(clock) - static_cast<double>(timer);
+    if (elapsed < -kTimerRoundingMs) {
+        elapsed += kClockWrapMs;
+    }
+    // A timer rounded up stands ahead of the clock: no bonus has more left than its limit.
+    elapsed = std::max(elapsed, 0.0);
+    return std::max(1, static_cast<int>(std::ceil((limit_ms - elapsed) / 1000.0)));
+}
+
+const char *bonus_name(const timed_bonus &bonus, const player &paddle) {
+    if (bonus.timer == &player::size_tick && paddle.width < paddle.base_width) {
+        return kSmallerName;
+    }
+    return bonus.name;
+}
+
+// One line for each bonus with time left. Measured at the clock of the pause's beginning, so
+// the lines stand still with the game and drawing them reads no clock.
+std::vector<std::string> bonus_lines() {
+    const game &record = *g_game;
+    const player &paddle = *record.players[0];
+    std::vector<std::string> lines;
+    for (const timed_bonus &bonus : kTimedBonuses) {
+        const int seconds =
+            seconds_left(paddle.*bonus.timer, bonus.limit_ms, record.pause_tick);
+        if (seconds > 0) {
+            lines.push_back(std::string(bonus_name(bonus, paddle)) + " " +
+                            std::to_string(seconds) + " s");
+        }
+    }
+    return lines;
+}
+
+double bonus_baseline(std::size_t index) {
+    return kBonusBaseline - kBonusPitch * static_cast<double>(index);
+}
+
+// The darker panel, around the words and as many bonus lines as there are.
+void words_panel(const std::vector<std::string> &bonuses) {
+    double widest =
+        std::max(stroke_width(kPausedWord, kWordScale), stroke_width(kPausedHint, kHintScale));
+    for (const std::string &line : bonuses) {
+        widest = std::max(widest, stroke_width(line.c_str(), kBonusScale));
+    }
+    const double lowest = bonuses.empty() ? kHintBaseline : bonus_baseline(bonuses.size() - 1);
+    const double half_panel = widest / 2.0 + kPanelMargin;
+    black_quad(kLayoutWidth / 2.0 - half_panel, lowest - kPanelFoot,
+               kLayoutWidth / 2.0 + half_panel, kPanelAbove, kPanelAlpha);
 }
 
 void stand_still() {
@@ -151,17 +230,16 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     black_quad(0.0, 0.0, kLayoutWidth, kLayoutHeight, kDimAlpha);
-    const double half_panel =
-        std::max(stroke_width(kPausedWord, kWordScale), stroke_width(kPausedHint, kHintScale)) /
-            2.0 +
-        kPanelMargin;
-    black_quad(kLayoutWidth / 2.0 - half_panel, kPanelBelow, kLayoutWidth / 2.0 + half_panel,
-               kPanelAbove, kPanelAlpha);
+    const std::vector<std::string> bonuses = bonus_lines();
+    words_panel(bonuses);
     glDisable(GL_BLEND);
     glColor3f(1.0f, 1.0f, 1.0f);
     const double rows = viewport[3];
     centred_line(kPausedWord, kWordBaseline, kWordScale, kWordLineWidth, rows);
     centred_line(kPausedHint, kHintBaseline, kHintScale, kHintLineWidth, rows);
+    for (std::size_t i = 0; i < bonuses.size(); ++i) {
+        centred_line(bonuses[i].c_str(), bonus_baseline(i), kBonusScale, kHintLineWidth, rows);
+    }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
